The fitness records page can show wrong week totals around a clock change. The week's start is counted back in 24-hour steps, so just after midnight on the Monday following a spring change Sunday's workouts still count. Late on an autumn-change Sunday, Monday's workouts drop out.

The refresh also hands over the day cards while the week totals still hold their previous values, and one long function does the grouping, summing, wording and publishing.

Please make the week begin on its calendar Monday, have the totals current before the cards are replaced, and separate working out the page's content from publishing it. Card contents, order and texts stay the same.

The page has three outputs: the day cards, this week's calories and minutes, and the share of each activity type. At present `rebuild` produces all three in one pass, and it mixes working out values with storing them. There are two faults here, one in how the week boundary is calculated and one in the order in which results are published. I want to fix both while giving the function a shape in which that order is easy to read.

The boundary comes from `thisWeek`. It takes `now`, subtracts `dayOfWeek` times 24 hours in milliseconds, and keeps an activity when midnight of its day is later than that instant. On an ordinary week this works. On Wednesday 2026-04-22 at 15:00 the start is Sunday 2026-04-19 at 15:00, so Monday 2026-04-20 is included and Sunday is not.

The trouble is that a calendar day is not always 24 hours long. `addMSecs` moves by elapsed time, while the comparison is against local midnights. When a clock change lies between the two, the start lands an hour away from where the calculation assumes it is. Close to midnight, that hour is enough to move it across a day boundary.

Take the Europe/Berlin zone on Monday 2026-03-30 at 00:30, just after the spring change on Sunday 2026-03-29. Going back 24 elapsed hours gives Saturday 2026-03-28 at 23:30, because Sunday had only 23 hours. Sunday's midnight is later than that, so a Sunday workout of 400 kcal and 50 minutes is counted, and the new week opens with "400" and "50". With the calendar rule, Monday is 2026-03-30 itself, Sunday falls before it, and both totals are "0".

The autumn change fails in the other direction. On Sunday 2026-10-25 at 23:30 in the same zone, going back seven times 24 hours gives Monday 2026-10-19 at 00:30, because this Sunday has 25 hours. Monday's midnight is not later than 00:30, so Monday's activities are dropped. With 300 kcal on that Monday and 200 kcal on Saturday 2026-10-24, the present code gives "200". The calendar rule takes 2026-10-25, goes back six days to 2026-10-19, and gives "500".

I could keep the instant and correct it, for instance by building Monday's midnight as a `QDateTime` in the zone of `now`. That still leaves a time of day in a question that has none, since activities are stored under a day key and `dayOfKey` already returns a `QDate`. Comparing `day >= monday` as dates says exactly what is meant. The header also describes the function as taking activities from this week's Monday on, later days included, so the new rule matches its stated contract. There is no upper bound before or after, and keys that are not dates are still skipped.

The second fault is the order inside `rebuild`. It calls `m_days->setRows(days)` first, and only afterwards sums the week and assigns `m_weekCalories` and `m_weekMinutes`. The model probably emits its signals during `setRows`, as its base class does when rows are inserted, removed or altered. Code that reacts to those signals and reads `weekCalories` gets the previous figure. If the week stands at 500 kcal and a 300 kcal activity disappears, such a reader sees "500" beside cards that already lack the activity. After the change it reads "200".

For QML bindings this is mostly hidden, because the week properties are announced by `changed`, which is emitted last. I keep that signal where it is and emit it once per rebuild, as today. What changes is that all the values are worked out first, then the two strings are assigned, and only then do the models receive their rows. The two models are still separate objects filled one after the other, cards before shares, so I don't claim that they switch together.

To make that order plain, I move the construction of rows out of `rebuild`. One function turns an activity into its row, another turns a day into its card, and a third groups the sorted activities and returns the cards. A small one does the same for the shares. They belong in the unnamed namespace beside `text` and `dayTitle`, because they need nothing from the object. Making them private members would mean altering the class declaration for no gain.

Summing appears twice today, once per card for calories and once for the week with minutes added. I use one helper, `totalsOf`, for both. A card ignores the minutes it returns, which costs one addition per activity, and I prefer that to two loops that could drift apart. The sums remain `int`, so the values passed to the text parameters and to `QString::number` keep their type.

Card order needs care. The present code collects the `QMap` keys, walks them backwards and looks up each day's list again. The new code walks the map once, forwards, and prepends each card. The result is identical: keys "2026-04-20", "2026-04-22" and "unknown" come out as "unknown", "2026-04-22", "2026-04-20" either way, because the keys are compared as strings. Inside a card, activities keep the order of the sorted list, since they are still appended as they arrive.

A day key that is not a date must still appear as stored, so the card builder keeps the `day.isValid()` check before it calls `dayTitle`. The fallback to the Arabic, Saudi Arabia locale moves into `displayLocale`, and it is still fetched once per rebuild instead of once per card. The map keys in the rows, such as `caloriesText` and `imported`, are what the delegates read, so I leave every one of them as it is. With no controller set, both lists are empty, which gives no cards, no shares and "0" for both totals, as before.

The tests already call `thisWeek` with their own `now`, so the clock-change cases fit there directly. I would pin the two Berlin instants above, along with an ordinary Wednesday to show that the boundary is otherwise unmoved. For the publishing order, a test can connect to a signal of the days model, read `weekCalories` in the handler, and expect the new total. A further case with a key that is not a date would guard the card order and the fallback title.

The comment at the top of the file also needs to change. It describes `rebuild` as grouping, summing and computing the shares itself, and it credits the static helpers alone with the labelling and arithmetic. I rewrite it to say that the content is worked out first and handed over afterwards, and that building the rows also works without an instance. The comment in `thisWeek` about the previous Sunday at 15:00 goes too, because no such instant exists once the comparison is between dates.

@@ -1,10 +1,10 @@
 /*
  * Builds the fitness records screen from ActivityLogController. rebuild runs when the controller
- * is set and on every fitnessActivitiesChanged. It groups the sorted activities into day cards,
- * sums this week's calories and minutes, and computes each activity type's share, then emits
- * changed. Deletions first ask through a confirm dialog. Deleting a day removes its activities one
- * at a time and stops at the first failure. The labelling and arithmetic live in static helpers,
- * so they work without an instance.
+ * is set and on every fitnessActivitiesChanged. It first works out the day cards, this week's
+ * calories and minutes, and each activity type's share, then hands them over and emits changed.
+ * Deletions first ask through a confirm dialog. Deleting a day removes its activities one at a
+ * time and stops at the first failure. The labelling, the arithmetic and the building of rows live
+ * in static and file-local helpers, so they work without an instance.
  */
 #include "FitnessRecordsScreenState.h"
 #include "utils/DayKey.h"
@@ -26,6 +26,12 @@
 {
     return AppTranslations::tr(QString::fromLatin1(key), params);
 }
+// The locale that names the months. Without a current locale, the names come from the Arabic, Saudi
+// Arabia locale.
+QLocale displayLocale()
+{
+    return AppTranslations::currentLocale().value_or(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
+}
 // "dd MMMM yyyy" with the month named in the interface language and the
 // digits 0 to 9 the rest of the app shows.
 QString dayTitle(const QLocale &locale, const QDate &day)
@@ -33,6 +39,66 @@
     // The day is padded to two digits, so day 5 shows as "05". Numbers formatted with arg come out
     // in the digits 0 to 9, whatever the locale.
     return QStringLiteral("%1 %2 %3").arg(day.day(), 2, 10, QLatin1Char('0')).arg(locale.monthName(day.month())).arg(day.year());
+}
+
+struct ActivityTotals {
+    int calories = 0;
+    int minutes = 0;
+};
+ActivityTotals totalsOf(const QList<ActivityModel> &activities)
+{
+    ActivityTotals totals;
+    for (const auto &a : activities) {
+        totals.calories += a.caloriesBurned;
+        totals.minutes += a.duration;
+    }
+    return totals;
+}
+
+// One activity inside a day card.
+QVariantMap activityRow(const ActivityModel &a)
+{
+    return QVariantMap{{"id", a.id},
+                       {"emoji", FitnessRecordsScreenState::activityEmoji(a.name, a.activityType)},
+                       {"name", a.name},
+                       {"imported", a.sourceText() == QLatin1String("Apple Health")},
+                       {"subtitle", FitnessRecordsScreenState::subtitle(a)},
+                       {"caloriesText", text("settings.calories_display", {{"value", QVariant(a.caloriesBurned)}})}};
+}
+
+// One day card, its activities in the order given.
+QVariantMap dayRow(const QLocale &locale, const QString &key, const QList<ActivityModel> &activities)
+{
+    QVariantList rows;
+    for (const auto &a : activities) rows.append(activityRow(a));
+    const int calories = totalsOf(activities).calories;
+    const QDate day = dayOfKey(key);
+    // A day key that is not a date is shown as it is stored.
+    return QVariantMap{{"key", key},
+                       {"dateText", day.isValid() ? dayTitle(locale, day) : key},
+                       {"caloriesText", text("settings.calories_burned_with_value", {{"value", QVariant(calories)}})},
+                       {"activities", rows}};
+}
+
+// Day cards, newest day key first, each day in the order of `sorted`.
+QList<QVariantMap> dayRows(const QList<ActivityModel> &sorted)
+{
+    QMap<QString, QList<ActivityModel>> byDay;
+    for (const auto &a : sorted) byDay[a.date].append(a);
+    const QLocale locale = displayLocale();
+    QList<QVariantMap> rows;
+    // QMap orders keys as strings, and prepending puts the greatest key first.
+    for (auto day = byDay.cbegin(); day != byDay.cend(); ++day)
+        rows.prepend(dayRow(locale, day.key(), day.value()));
+    return rows;
+}
+
+QList<QVariantMap> shareRows(const QList<FitnessRecordsScreenState::Share> &shares)
+{
+    QList<QVariantMap> rows;
+    for (const auto &s : shares)
+        rows.append(QVariantMap{{"key", s.type}, {"label", s.label}, {"percent", s.percent}});
+    return rows;
 }
 } // namespace
 
@@ -74,15 +140,14 @@
 
 QList<ActivityModel> FitnessRecordsScreenState::thisWeek(const QList<ActivityModel> &activities, const QDateTime &now)
 {
-    // Goes back dayOfWeek days from now, Monday being 1. On a Wednesday at 15:00 the start is the
-    // previous Sunday at 15:00, so Monday's activities count and Sunday's do not. Days after now
-    // are counted too.
-    const QDateTime start = now.addMSecs(-qint64(now.date().dayOfWeek()) * 24 * 3600 * 1000);
+    // The week starts on its Monday. Calendar days are compared, not hours, because a day on which
+    // the clocks change is not 24 hours long. Days after now are counted too.
+    const QDate monday = now.date().addDays(1 - now.date().dayOfWeek());
     QList<ActivityModel> out;
     for (const auto &a : activities) {
         const QDate day = dayOfKey(a.date);
-        // Each day is compared at its midnight; keys that do not parse as dates are skipped.
-        if (day.isValid() && QDateTime(day, QTime(0, 0), now.timeZone()) > start) out.append(a);
+        // Keys that do not parse as dates are skipped.
+        if (day.isValid() && day >= monday) out.append(a);
     }
     return out;
 }
@@ -145,49 +210,18 @@
     const QList<ActivityModel> all = m_activities ? m_activities->fitnessActivities() : QList<ActivityModel>{};
     const QList<ActivityModel> sorted = m_activities ? m_activities->sortedFitnessActivities() : QList<ActivityModel>{};
 
-    // Day cards, newest day key first, each day newest first.
-    QMap<QString, QList<ActivityModel>> byDay;
-    // QMap orders keys as strings, and the reversed loop below puts the greatest key first.
-    for (const auto &a : sorted) byDay[a.date].append(a);
-    // Without a current locale, month names come from the Arabic, Saudi Arabia locale.
-    const QLocale locale = AppTranslations::currentLocale().value_or(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
-    QList<QVariantMap> days;
-    const QStringList keys = byDay.keys();
-    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
-        int calories = 0;
-        QVariantList rows;
-        for (const auto &a : byDay.value(*key)) {
-            calories += a.caloriesBurned;
-            rows.append(QVariantMap{{"id", a.id},
-                                    {"emoji", activityEmoji(a.name, a.activityType)},
-                                    {"name", a.name},
-                                    {"imported", a.sourceText() == QLatin1String("Apple Health")},
-                                    {"subtitle", subtitle(a)},
-                                    {"caloriesText", text("settings.calories_display", {{"value", QVariant(a.caloriesBurned)}})}});
-        }
-        const QDate day = dayOfKey(*key);
-        // A day key that is not a date is shown as it is stored.
-        days.append(QVariantMap{{"key", *key},
-                                {"dateText", day.isValid() ? dayTitle(locale, day) : *key},
-                                {"caloriesText", text("settings.calories_burned_with_value", {{"value", QVariant(calories)}})},
-                                {"activities", rows}});
-    }
+    // Everything is worked out before anything is handed over.
+    const QList<QVariantMap> days = dayRows(sorted);
+    // The week totals look at all activities, measured against Clock::now().
+    const ActivityTotals week = totalsOf(thisWeek(all, Clock::now()));
+    // The distribution covers all activities, not only this week's.
+    const QList<QVariantMap> shares = shareRows(distributionOf(all));
+
+    // The totals go first, so they are current when the models signal their new rows.
+    m_weekCalories = QString::number(week.calories);
+    m_weekMinutes = QString::number(week.minutes);
     // The whole row set is handed over on each rebuild.
     m_days->setRows(days);
-
-    int calories = 0;
-    int minutes = 0;
-    // The week totals look at all activities, measured against Clock::now().
-    for (const auto &a : thisWeek(all, Clock::now())) {
-        calories += a.caloriesBurned;
-        minutes += a.duration;
-    }
-    m_weekCalories = QString::number(calories);
-    m_weekMinutes = QString::number(minutes);
-    QList<QVariantMap> shares;
-    // The distribution covers all activities, not only this week's.
-    for (const Share &s : distributionOf(all))
-        shares.append(QVariantMap{{"key", s.type}, {"label", s.label}, {"percent", s.percent}});
     m_distribution->setRows(shares);
     emit changed();
 }
